A settings file that changed a moment ago is read and parsed in full at each lookup until its time stamps can be trusted: 100 milliseconds, or two seconds on a file system with whole-second stamps. A skin load right after a save therefore pays for the same parse many times over. A cached file whose stamps moved but whose content did not is parsed again too. Lookups should reuse the parsed form still in the cache as long as the file's content is the same, while a change made within those steps must still show at the next lookup.

The cache decides by device, inode, size and time stamps alone whether a parsed file may be used again. `Settled` answers whether the stamps are old enough to reveal the next change. When they are not, `Get` returns the index it has just built without putting it into `entries_`. The next lookup finds nothing held, so it reads the file and builds another `ProfileIndex` from the same bytes.

The caution itself is right. Two writes within one clock step can leave the device, inode, size and both stamps equal, so an index kept on the strength of those fields could serve an old value. What goes wrong is the conclusion drawn from it: stamps that cannot be trusted make the check inconclusive, but they do not make the index wrong. Throwing the index away discards the expensive result because a cheap test is unavailable.

The moment when this hurts is an ordinary one. The profile functions call `ReadProfile` for each value they look up, and they call `ForgetProfile` for a file they have written. Loading a skin soon after a save therefore sends a run of lookups to a file with fresh stamps. The step is 100,000,000 nanoseconds normally and 2,000,000,000 when both stamps have zero nanoseconds, so on such a file system the run can last two seconds.

The same weakness has a second form. When an entry is held but its identity differs from the new `stat`, the entry is erased and the file parsed again, even if only the modification time moved or the same bytes were written back. In both cases the question that matters is whether the file still has the bytes that were indexed, and the index already owns those bytes.

So I compare bytes whenever the stamps do not settle the matter. Each entry gains a `settled` flag that says whether its identity can vouch for it. If the flag is set and the identity matches, the entry is used after the `stat` alone, as today. Otherwise the file is compared with the held content, and the index is reused when they are equal. An unequal file goes down the existing path: the entry is erased, and the file is read and parsed.

Shortening the step would be simpler, but it would trade correctness for speed on exactly the file systems with coarse stamps. Keeping the index for the length of the step without checking would hide a second write of the same size. Comparing a digest would still read the whole file and would add a small chance of a false match, while the real bytes are already in memory.

The comparison could call `ReadWholeFile` and test two strings for equality. That would hold a second copy of the file for every such lookup, up to `MaxTextFileBytes`, and the cache deliberately avoids holding a large file twice. I read into a fixed block of 32 KiB instead and match each block against the front of what is left of the held content. The first block that differs ends the comparison, and an unchanged file costs a sequential read with no index building.

Take a file of 18 bytes, `[Sound]`, a line feed, `Volume=70` and a line feed, changed 40 milliseconds before the first of ten quick lookups. Its age of 40,000,000 nanoseconds is below the step, so `Settled` answers false. Under the present lines all ten lookups read and parse the file, provided they finish within the step. Under the new lines the first one parses it and keeps it with `settled` false, and the other nine each compare 18 bytes and return the same index.

Now let the value become `Volume=80` between the second and third lookup, in place and with the stamps unchanged. The size is still 18, so the size check cannot tell. The block read differs from the held content at offset 15, `FileHolds` answers false, the entry is erased and the file is parsed anew. The third lookup gets 80, as it does today.

The order of the steps matters when an entry becomes settled. The identity comes from the `stat` at the start of `Get`, and the comparison reads the file after it. If the stamps are old enough by then, storing that identity with `settled` true is as safe as it is for a fresh read, because what was compared is never older than the identity. One last comparison is therefore needed after the step has passed, and from then on the `stat` suffices. A merely touched file becomes trusted in the same way.

Opening the file here needs some care, because something else may take its place between the `stat` and the `open`. `O_NONBLOCK` keeps a FIFO from making the lookup wait, and `fstat` on the descriptor confirms that a regular file was opened. A read interrupted by a signal is tried again. Any other failure counts as different content, which sends the lookup to `ReadWholeFile`, and that call then decides whether the result is null. The descriptor is closed by a destructor, so the early returns cannot leak it.

The end of the file needs the same attention. An empty read means equality only if no held content is left, so a file truncated after the `stat` does not pass as its longer former self. A file that has grown yields a block that the remaining content does not start with. An empty file matches an empty index at once. Comparing the size from the `stat` first avoids opening a file whose length already gives the answer.

Two costs remain. A file rewritten with the same size but other content may be read nearly twice, once up to the difference and once in full, which I accept because such a change should happen far less often than a repeated lookup. Recently changed files now also take a place in `entries_`, so they count towards its limits and can push out an older file. That file is only parsed again when it is next wanted, so no value changes.

Tests should pin down both sides. Two reads of a freshly written, unchanged file should return the same `shared_ptr`, and so should two reads around a change of the modification time alone. A rewrite of equal length straight after a read must give the new value, and so must a truncation. It is worth including a file longer than one block whose only difference lies in its last byte, and a file removed between two lookups, which must still give null.

@@ -1,13 +1,16 @@
 // The profile reader's cache of parsed files and their index.
 #include "platform/core/profile_cache.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -185,6 +188,9 @@
         return std::string_view(bytes_).substr(k.valueStart, k.valueLength);
     }
 
+    // The file as it was read, to compare with what it holds now.
+    std::string_view Content() const { return bytes_; }
+
     // Memory held, for the cache's budget.
     size_t Bytes() const {
         return bytes_.capacity() + sections_.size() * sizeof(Section) + keys_.size() * sizeof(Key) +
@@ -266,7 +272,8 @@
 // Whether a file's time stamps will tell its next change apart. Stamps come
 // from a clock that ticks in steps (a few milliseconds, two seconds on FAT),
 // so a change within the step of the last one keeps them all; a file changed
-// that recently is read again at every lookup until the step has passed.
+// that recently is compared with the bytes kept of it at every lookup until
+// the step has passed.
 // A change stamp from the future cannot be one a change now would write.
 bool Settled(const FileIdentity& identity, const timespec& now) {
     const bool coarse = identity.modified.tv_nsec == 0 && identity.changed.tv_nsec == 0;
@@ -276,8 +283,59 @@
     return age > step || age < -step;
 }
 
+// A file open for reading, closed when this goes out of scope. Opening never
+// waits for a writer, should a FIFO have taken the file's place since its stat.
+class OpenedFile {
+public:
+    using Block = std::array<char, 32 * 1024>;
+
+    explicit OpenedFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // Whether the file could be opened and is a regular one.
+    bool IsRegular() const {
+        struct stat st;
+        return fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+    // Reads on into block and answers the part filled: empty at the end of
+    // the file, nullopt when reading fails.
+    std::optional<std::string_view> Next(Block& block) const {
+        ssize_t got;
+        do {
+            got = ::read(fd_, block.data(), block.size());
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) return std::nullopt;
+        return std::string_view(block.data(), static_cast<size_t>(got));
+    }
+
+private:
+    int fd_;
+};
+
+// Whether the file at path holds exactly these bytes. Read block by block, so
+// that a large file is not held a second time; false when it cannot be read.
+bool FileHolds(const std::string& path, std::string_view bytes) {
+    const OpenedFile file(path);
+    if (!file.IsRegular()) return false;
+    OpenedFile::Block block;
+    for (;;) {
+        const std::optional<std::string_view> part = file.Next(block);
+        if (!part) return false;
+        if (part->empty()) return bytes.empty();
+        if (!bytes.starts_with(*part)) return false;
+        bytes.remove_prefix(part->size());
+    }
+}
+
 // The last few files read, so that the many lookups of a skin load parse each
-// file once. One stat per lookup checks that the file is still what was read.
+// file once. One stat per lookup checks that the file is still what was read;
+// where the stamps are too fresh to tell, or have changed, its bytes are
+// compared with those kept, and only a file that differs is parsed again.
 // One thread only: nothing here takes a lock.
 class ProfileCache {
 public:
@@ -293,9 +351,10 @@
             return nullptr;
         }
         const FileIdentity identity(st);
+        const bool settled = Settled(identity, now);
         auto held = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.path == path; });
         if (held != entries_.end()) {
-            if (held->identity == identity) {
+            if (StillCurrent(*held, identity, settled)) {
                 std::rotate(entries_.begin(), held, held + 1);
                 return entries_.front().index;
             }
@@ -312,8 +371,9 @@
         std::string bytes;
         if (ReadWholeFile(path, bytes, MaxTextFileBytes) != FileReadStatus::Ok) return nullptr;
         auto index = std::make_shared<const ProfileIndex>(std::move(bytes));
-        if (!Settled(identity, now)) return index;
-        entries_.insert(entries_.begin(), Entry{path, identity, index});
+        // Kept even when its stamps are too fresh to trust: the next lookup
+        // then compares the bytes, which is cheaper than parsing them.
+        entries_.insert(entries_.begin(), Entry{path, identity, settled, index});
         // The newest file stays whatever its size; older ones go past the budget.
         total = 0;
         for (size_t i = 0; i < entries_.size(); ++i) {
@@ -339,8 +399,22 @@
     struct Entry {
         std::string path;
         FileIdentity identity;
+        bool settled;  // whether an equal identity proves the file unchanged
         std::shared_ptr<const ProfileIndex> index;
     };
+
+    // Whether the entry's index is still that of its file, which was just seen
+    // with this identity. An entry found equal by its bytes takes the identity
+    // on: the bytes are read after the stat, so they are never older than it.
+    static bool StillCurrent(Entry& entry, const FileIdentity& identity, bool settled) {
+        if (entry.settled && entry.identity == identity) return true;
+        const std::string_view content = entry.index->Content();
+        if (static_cast<size_t>(identity.size) != content.size()) return false;
+        if (!FileHolds(entry.path, content)) return false;
+        entry.identity = identity;
+        entry.settled = settled;
+        return true;
+    }
 
     std::vector<Entry> entries_;  // most recently used first
 };
